Mistakes in the tune tables go unnoticed when the accompaniment and drum texts are written out. A chord without a group is skipped silently, and a text that outgrows its buffer is cut wherever the space ends, possibly inside a note group, while the other accompaniment channel carries on. Such mistakes should be reported on stderr with the tune and what was left out, including groups or drum loops whose text is missing. A full text should end on a whole group, with arpeggio and bass stopping at the same chord. Tables without such mistakes must yield the same texts as today.

The texts for the arpeggio, bass and drum channels are built at run time by `writeAccompaniment` and `writeDrums`, which append one token group after another to fixed buffers. Both return nothing and say nothing. If a table entry is wrong, the only symptom is a tune that sounds off, and whoever edited the table has to work out by ear which entry is at fault.

I see two silent failures in this code. In `writeAccompaniment`, a null result from `findGroup` leads to a bare `continue`, so the whole run of that chord disappears from both texts. In `appendGroup`, `copyText` limits each copy to `size - used`, which is memory-safe, but it also means that a group which does not fit is cut at whatever byte the buffer ends on.

The missing chord is the easier mistake to make. Suppose the third of twelve runs in level tune 2 is `{B7, 2}` and that tune's groups contain no `B7`. Today both texts lose two groups, everything after them moves earlier against the melody, and nothing is printed. With the change the run is still left out, but stderr gets `tunes: level tune 2: no complete chord group for B7 (run 3 of 12), 2 left out`, which leads straight to the table entry.

The full buffer is worse, because the two accompaniment channels can separate. Take 90 runs' worth of a chord whose arpeggio is `c4/2 e4/2 g4/2 c5/2` and whose bass is `c2/4 g2/4`. An arpeggio group takes 20 bytes with its space, so 79 groups fill 1580 of the 1600 bytes. The 80th copies its 19 characters but loses its space, and the last ten add nothing. The bass needs only 900 bytes and gets all 90 groups, so the channels no longer have the same length.

For that reason I want the room checked for both texts before either is written. In the same example, the new loop stops after 79 groups in the arpeggio and 79 in the bass, and the message says `arpeggio text full at 1600 bytes, 79 of 90 groups written`. Once one text is full, the loop writes no later group, even a shorter one that would still fit. Otherwise the texts would contain a hole in the middle instead of a clean end.

Drums have the same cut without a second channel to compare with. A pattern `k/4 h/2 h/2 s/4 h/2 h/2` takes 24 bytes with its space, so 33 repeats use 792 of the 800 bytes. With 34 repeats, today's code squeezes in seven more characters, `k/4 h/2`, and the text ends partway through a bar. The new code stops at 33 whole patterns and reports 33 of 34.

The size test itself has to agree exactly with what `copyText` accepts. A group needs its characters, one space and the terminator, so it fits when `used + strlen(group) + 1 < size`. A text that fills the buffer to its last usable byte, trailing space included, therefore still counts as fitting. Any table that is written completely today is written completely afterwards, byte for byte.

Calling `strlen` on the group brings in a case that `copyText` has so far absorbed, because it turns a null source into an empty string. A group initialised without its bass string, or a drum loop with repeats but no pattern, currently writes bare spaces. I have to catch those before measuring, and they are table mistakes as well, so they deserve a message. An incomplete chord group is treated like a missing one and left out of both channels, which is why the message says "no complete chord group".

One null pattern is legitimate, namely a tune without drums, which has zero repeats. `writeDrums` therefore reports a null pattern only if `repeats` is above zero, and it returns early in either case. The text then stays empty, just as it does today when the loop body never runs.

I considered letting `appendGroup` refuse a group and return a bool. That would be enough for the drums, but in the accompaniment the arpeggio could already be written when the bass refuses, and I would then have to undo it. A separate `groupFits` that the callers ask first keeps `appendGroup` as it is and makes the rule that both channels take a group or neither does easy to read.

I also decided against stopping the program with an assertion at run time. A faulty accompaniment is no reason to refuse to start a game, and `openAudio` follows the same idea by leaving the game silent if the device fails. Substituting a rest for a missing chord is tempting, but without the group its length is unknown, so a guess could put the channels just as far out of time. Leaving the run out and saying so is the honest result.

The messages need readable names, because an enum value such as 6 helps nobody. I add one name table for chords and one for tunes, each indexed by its enum, with a `static_assert` on the size. If a chord is added at the end of the enum after `Rest`, that check does not notice, since it counts up to `Rest`, but a chord inserted before `Rest` without a name fails to compile. For the tunes, `MusicTrackCount` gives the exact count.

Nothing changes for callers when the tables are sound. `playMusic` and the tests still get the same definitions from `tuneDefinition`. The messages are printed on the main thread, since that is where the texts are written, so no output happens in the audio callback. The first call writes the texts, so a given mistake should be reported once per program run rather than each time a tune starts.

The existing tests of the unit totals should go on passing, because a complete text is built from the same groups in the same order. The tables and writers are static, so a test cannot inject a broken progression from outside. What it can pin down is that, for each tune, the accompaniment texts and any drum text end with a space, as they do when no group is cut, and that the first `tuneDefinition` call leaves stderr empty. The fault paths themselves are best checked by temporarily raising a count or removing a group.

@@ -1,5 +1,6 @@
 // The five tunes: melodies as note text, accompaniment written out from chord progressions,
 // drums from repeated patterns.
+#include <cstdio>
 #include <cstring>
 
 #include "audio/audio_local.h"
@@ -7,6 +8,12 @@
 
 // Chords of the accompaniment. Rest and ShortG only open and close the third level tune.
 enum Chord { C, F, G, D, D7, A7, B7, Em, ShortG, Rest };
+
+// What the messages about faulty tables call the chords; indexed by Chord.
+static const char* const chordNames[] = {
+    "C", "F", "G", "D", "D7", "A7", "B7", "Em", "ShortG", "Rest",
+};
+static_assert(sizeof chordNames / sizeof chordNames[0] == Rest + 1, "one name per chord");
 
 // What the arpeggio (channel 1) and the bass (channel 2) play for one chord.
 struct ChordGroup {
@@ -146,6 +153,12 @@
 };
 
 // ---- Written-out texts and the tune table ----
+
+// What the messages about faulty tables call the tunes; indexed by MusicTrack.
+static const char* const tuneNames[] = {
+    "title tune", "level tune 1", "level tune 2", "level tune 3", "level-done tune",
+};
+static_assert(sizeof tuneNames / sizeof tuneNames[0] == MusicTrackCount, "one name per tune");
 
 // Room for the longest written-out channel (the first level tune's 64 arpeggio groups).
 enum { AccompanimentTextSize = 1600, DrumTextSize = 800 };
@@ -179,7 +192,14 @@
               {Noise, 0.0f, 0.2f, drumTexts[4]}}},
 };
 
-// Appends text and the space that ends every token group; used counts the bytes written.
+// Whether a text of size bytes, used of them written, has room for group, the space after it
+// and the terminator.
+static bool groupFits(size_t size, size_t used, const char* group) {
+    return used + strlen(group) + 1 < size;
+}
+
+// Appends group and the space that ends every token group; used counts the bytes written.
+// Callers ask groupFits first, so that no group is cut.
 static void appendGroup(char* text, size_t size, size_t& used, const char* group) {
     copyText(text + used, size - used, group);
     used += strlen(text + used);
@@ -193,25 +213,71 @@
     return nullptr;
 }
 
-// Writes the arpeggio and bass texts of one tune from its progression.
+// Tells on stderr that a run of the progression has no group to play and is left out.
+static void reportMissingGroup(int track, int run) {
+    const Accompaniment& a = accompaniments[track];
+    const ChordRun& missing = a.progression[run];
+    fprintf(stderr, "tunes: %s: no complete chord group for %s (run %d of %d), %d left out\n",
+            tuneNames[track], chordNames[missing.chord], run + 1, a.runCount, missing.count);
+}
+
+// Tells on stderr that a written-out text ran full and how many of its groups it holds.
+static void reportFullText(int track, const char* text, int size, int written, int wanted) {
+    fprintf(stderr, "tunes: %s: %s text full at %d bytes, %d of %d groups written\n",
+            tuneNames[track], text, size, written, wanted);
+}
+
+// Names the accompaniment text without room for its part of group; null if both have room.
+static const char* findFullText(size_t arpeggioUsed, size_t bassUsed, const ChordGroup& group) {
+    if (!groupFits(AccompanimentTextSize, arpeggioUsed, group.arpeggio)) return "arpeggio";
+    if (!groupFits(AccompanimentTextSize, bassUsed, group.bass)) return "bass";
+    return nullptr;
+}
+
+// Writes the arpeggio and bass texts of one tune from its progression. Both take a group or
+// neither does, and writing ends at the first group without room, so the two stop together.
 static void writeAccompaniment(int track) {
     const Accompaniment& a = accompaniments[track];
     size_t arpeggioUsed = 0;
     size_t bassUsed = 0;
+    const char* fullText = nullptr;
+    int written = 0;
+    int wanted = 0;
     for (int r = 0; r < a.runCount; r++) {
-        const ChordGroup* group = findGroup(a, a.progression[r].chord);
-        if (group == nullptr) continue;
-        for (int n = 0; n < a.progression[r].count; n++) {
+        const ChordRun& run = a.progression[r];
+        const ChordGroup* group = findGroup(a, run.chord);
+        if (group == nullptr || group->arpeggio == nullptr || group->bass == nullptr) {
+            reportMissingGroup(track, r);
+            continue;
+        }
+        wanted += run.count;
+        for (int n = 0; n < run.count && fullText == nullptr; n++) {
+            fullText = findFullText(arpeggioUsed, bassUsed, *group);
+            if (fullText != nullptr) break;
             appendGroup(arpeggioTexts[track], AccompanimentTextSize, arpeggioUsed, group->arpeggio);
             appendGroup(bassTexts[track], AccompanimentTextSize, bassUsed, group->bass);
+            written++;
         }
     }
+    if (fullText != nullptr) reportFullText(track, fullText, AccompanimentTextSize, written, wanted);
 }
 
 static void writeDrums(int track) {
     const DrumLoop& loop = drumLoops[track];
+    if (loop.pattern == nullptr) {
+        // No pattern and no repeats is a tune without drums.
+        if (loop.repeats > 0)
+            fprintf(stderr, "tunes: %s: drum loop has no pattern, %d repeats left out\n",
+                    tuneNames[track], loop.repeats);
+        return;
+    }
     size_t used = 0;
-    for (int n = 0; n < loop.repeats; n++) appendGroup(drumTexts[track], DrumTextSize, used, loop.pattern);
+    int written = 0;
+    while (written < loop.repeats && groupFits(DrumTextSize, used, loop.pattern)) {
+        appendGroup(drumTexts[track], DrumTextSize, used, loop.pattern);
+        written++;
+    }
+    if (written < loop.repeats) reportFullText(track, "drum", DrumTextSize, written, loop.repeats);
 }
 
 // Called on the main thread only (playMusic looks the tune up before it locks the device), so
